While the store answers, the tray's watch looks at it once, at the start, and not again. If other stations draw numbers from the same range, the count of numbers left that the watch gave goes stale. If the store fails while the tray is idle, the watch does not notice.

The watch should look again about once a minute while the store answers. It should report a fresh count for a job with a range, and for any job report a store that has stopped answering and hold new probes. If a slot reports a failure during a look, that look must not declare the store back.

The loop in WatchStore looks at the store under one condition, `first || gate_.StoreDown()`. After a first look that succeeds, `first` is false and the gate is not down, so each later pass only sleeps for `kStoreRetryMs` and goes round again. The thread lives as long as the tray runs, but it does no useful work until something else sets the gate down.

This has two consequences. The first is the `kLeft` event, which the watch posts only when a look answers. The store can be a shared log or the line's database, so other stations can claim numbers from the same range. The watch's figure is then a snapshot from the moment the window opened. A slot probably posts a count of its own around a probe, which still has to be checked, but that would not help a tray with no probe in it.

The second consequence is failure. The watch posts `kStoreFailed` only in the branch guarded by `first`. If a server goes away an hour later, the watch stays silent and the gate stays open. The trouble then comes to light only when a slot tries to use the store for a probe, which is the moment an operator least wants to learn about it.

The cure is a third reason to look: enough time has passed since the last look ended. I keep the five-second pass as it is and compare a `steady_clock` reading with the time of the last look. Counting passes would also work, but it would depend on `gate_.Sleep` always running its full time, and a clock states the intent directly. I do not use `clock_` for this, because it is the slots' clock and a caller may supply its own. The watch already sleeps through the gate, so real time is the consistent choice.

I choose sixty seconds for `kStoreLookAgain`. Counting the range means reading the pool, and `locked_` lets one call through at a time, so a slot that needs the store waits while the watch reads. Looking every five seconds would keep the figure fresher, but it would put that cost on a healthy store all day. Once a minute is often enough for a figure a person glances at. The retry interval for a failing store stays at `kStoreRetryMs`.

Take a range from SN0001 to SN0100 with 40 numbers free when the tray starts. The first look posts `kLeft` with 40 under both versions. Another station then claims three numbers while this tray stands empty. Under the present lines the watch posts nothing more, so its last word is still 40. Under the new lines the first pass at least sixty seconds after the previous look reads the store again and posts 37. Passes are about five seconds apart, so this happens roughly 60 to 65 seconds after that look.

Now take a store that answers at the start and fails ten minutes later with the reason "server gone". Today `first` is false and `StoreDown()` is false, so the condition does not hold and nothing is posted. With the change, the next due look fails, sets the gate down and posts the existing text with "server gone" in its brackets. From then on the gate is down, so the loop retries on every pass, and the first answer posts `kStoreBack` together with a new count. The failure branch therefore has to accept any failed look made while the gate is still up, as well as the first one. It must not post again on every retry, and `!gate_.StoreDown()` ensures that.

Repeated looks also make an existing race matter more. The present code asks `gate_.StoreDown()` after the look has answered. Suppose the watch's read succeeds and a slot's call then fails and sets the gate down, just before the watch reaches that check. The watch would clear the slot's failure on the strength of an older answer. With a single look at the start this is a narrow window, but with a look every minute it comes round all day. I therefore read the gate before the look into `wasDown` and declare the store back only if it was already down by then. A failure found in between stays in force until the next pass, about five seconds later, which looks again because the gate is down.

In the failed branch I want the opposite and read the gate afresh. If a slot has already set it down during the look, its report is probably on its way to the window, and a second one would say nothing new. A small gap remains between that check and `SetStoreDown(true)`, but the worst result is two reports of the same trouble, which is harmless.

A count can also cross with a slot's own claim: the watch reads 37, a slot takes a number, and the watch's 37 arrives last. The first look has the same weakness today, and the next count corrects it. I post the count even when it equals the watch's previous one, because the watch cannot know what a slot has posted since. Suppressing equal values could leave a wrong figure standing.

The look itself moves into a local helper, `LookAtStore`, which returns whether the store answered, the count if the job has a range, and the reason if it did not answer. Making `left` optional replaces the separate `ranged` flag, so the loop cannot post a count that was never taken. A job without a range still asks for the next free number from "SN0001" purely to prove that the store answers, and it gets the periodic failure check without a `kLeft` event. The helper and the interval stay local because nothing outside the watch needs them. The comment in `Start` about running without the watch also has to widen, since more is now lost when that thread cannot start.

Tests should pin down that the first look behaves as before, with one `kLeft` for a ranged job, and that a failed first look still posts `kStoreFailed` and recovers on a retry. A test of the minute itself would have to wait in real time, because the interval does not run on the slots' clock. I would rather check that part by hand with a store changed from a second station than add a minute to every test run.

@@ -1,12 +1,47 @@
 // The tray's runner: the job opened for a tray, the slots' threads and the
-// store's watch started and joined, the MES link kept beside them.
+// store's watch started and joined, the store looked at again while the tray
+// runs, the MES link kept beside them.
 #include "app/tray_runner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "app/job_window_mode.h"
 #include "ledger/log_target.h"
 #include "line/mes_probe_events.h"
+
+namespace {
+
+// A store that answers is looked at again this often: other stations may
+// take numbers of the same range, and a store can fail while no slot needs
+// it. The slots' own calls wait while a look reads the pool, so it is not
+// done at every pass of the watch.
+constexpr std::chrono::seconds kStoreLookAgain{60};
+
+// What one look at the store found.
+struct StoreLook {
+  bool answered = false;
+  std::optional<int64_t> left;  // numbers left in the job's range; none without one
+  std::string error;            // the store's reason when it did not answer
+};
+
+StoreLook LookAtStore(Ledger& store, const LineJob& job) {
+  StoreLook look;
+  if (job.serialFirst.empty()) {
+    // A store without a range is looked at as a whole: the next free
+    // number of nothing still proves it answers.
+    std::optional<std::string> next;
+    look.answered = NextFreeFrom(store, "SN0001", &next, &look.error);
+    return look;
+  }
+  int64_t left = 0;
+  look.answered = NumbersLeftInRange(store, job, &left, &look.error);
+  if (look.answered) look.left = left;
+  return look;
+}
+
+}  // namespace
 
 TrayRunner::TrayRunner(SlotSink& sink, DeviceHold& hold, LineClock* clock)
     : sink_(sink), hold_(hold), gateClock_(gate_), clock_(clock ? *clock : gateClock_) {}
@@ -73,7 +108,8 @@
   try {
     watch_ = std::thread([this] { WatchStore(); });
   } catch (const std::system_error&) {
-    // Without the watch the numbers left are not shown; the slots still run.
+    // Without the watch the store is not looked at between probes: it counts
+    // no numbers left and finds no failure; the slots still run.
   }
 }
 
@@ -85,41 +121,43 @@
   if (watch_.joinable()) watch_.join();
 }
 
+// Looks at the store once at the start, at every pass while it fails, and
+// every kStoreLookAgain while it answers.
 void TrayRunner::WatchStore() {
   const LineJob& job = run_->job();
   bool first = true;
+  std::chrono::steady_clock::time_point lookedAt;
   while (!gate_.Stopping()) {
-    if (first || gate_.StoreDown()) {
-      int64_t left = 0;
-      std::string error;
-      const bool ranged = !job.serialFirst.empty();
-      // A store without a range is looked at as a whole: the next free
-      // number of nothing still proves it answers.
-      std::optional<std::string> next;
-      const bool answered = ranged ? NumbersLeftInRange(*locked_, job, &left, &error)
-                                   : NextFreeFrom(*locked_, "SN0001", &next, &error);
-      if (answered) {
-        if (gate_.StoreDown()) {
+    // Read before the look: a failure a slot finds while the look is under
+    // way may be newer than the look's answer, so the next pass decides.
+    const bool wasDown = gate_.StoreDown();
+    const bool due = std::chrono::steady_clock::now() - lookedAt >= kStoreLookAgain;
+    if (first || wasDown || due) {
+      const StoreLook look = LookAtStore(*locked_, job);
+      if (look.answered) {
+        if (wasDown) {
           gate_.SetStoreDown(false);
           SlotEvent back;
           back.kind = SlotEventKind::kStoreBack;
           sink_.Post(std::move(back));
         }
-        if (ranged) {
+        if (look.left) {
           SlotEvent counted;
           counted.kind = SlotEventKind::kLeft;
-          counted.value = left;
+          counted.value = *look.left;
           sink_.Post(std::move(counted));
         }
-      } else if (first) {
+      } else if (first || !gate_.StoreDown()) {
+        // Said once: the retries of a store already down stay silent.
         gate_.SetStoreDown(true);
         SlotEvent failed;
         failed.kind = SlotEventKind::kStoreFailed;
-        failed.text = "The store " + locked_->Where() + " failed (" + error +
+        failed.text = "The store " + locked_->Where() + " failed (" + look.error +
                       "): no new probe starts until it answers.";
         sink_.Post(std::move(failed));
       }
       first = false;
+      lookedAt = std::chrono::steady_clock::now();
     }
     gate_.Sleep(kStoreRetryMs);
   }
